The offline goodbye test and the test for uploads that never answer each spell out the same check of the lines left in the file: read them, assert how many there are, then search each for its expected text. Only the offline test prints the offending line when the text is missing. State this check once, so both tests say just what should be left and report a wrong line alike.

Both tests end with the same steps. They take `FileLines()` into a local, use `ASSERT_EQ` on its size so that indexing is safe, and then search each line for a piece of text that identifies the upload. The offline test expects two lines, "levelEnd" and then "NoteBook", while the test with unanswered uploads expects a single "NoteBook" line. The copies have already drifted apart: the offline test streams the line into its failure message, and the other test does not. There, a wrong line shows up only as a `find` result equal to `npos`, which says nothing about what was actually in the file.

I put the check into a fixture helper, `ExpectLeftInFile`, which takes the expected texts in order. The expected number of lines then follows from the list, so the count and the searches cannot disagree. A helper that only counts lines containing a text would be shorter, but it would lose the order that the offline test pins, and it would let an unexpected extra line through. Comparing whole lines would be too strict, because the tests care only about which upload a line belongs to.

For example, suppose the file in the offline test holds the progress record first and the event second. If the first line lacks "levelEnd", the present lines fail on `lines[0]` and print it, and the helper does the same at index 0. If the file holds one line there, the size check compares 1 with 2 and stops before `lines[1]` is read, both today and in the helper. In the other test, a single line reading "abc" fails today without showing "abc". With the helper it still fails, but the message contains "abc". A single line that contains "NoteBook" passes either way.

The one subtle point is that a fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless here, because the check is the last statement in both tests and the indexing it protects moves into the helper with it. A failure now points to a line in the helper, but each of these tests calls it once, so the test name is enough to find the call. The sizes on both sides are unsigned container sizes, so the comparison has no mixed signs.

The parameter is a `std::vector<std::string>`, the same type that `FileLines()` returns, so I include `<vector>` directly instead of relying on the fixture header for it. The comments on event order and on the unanswered event leaving no line describe each scenario, so they stay with their tests, while the remark about asserting before indexing belongs in the helper. No new test case is needed: these two tests exercise the helper with one and with two expected lines, and their expectations keep their strength.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -118,6 +119,17 @@
         Step();
         ClickNextOn("Goodbye");
     }
+    // Expects exactly one line in the file for each of the given texts, in the same order, and each
+    // line to contain its text.
+    void ExpectLeftInFile(const std::vector<std::string>& texts) {
+        const std::vector<std::string> lines = FileLines();
+        // Asserted before the lines are indexed. A failure here returns from the helper only.
+        ASSERT_EQ(lines.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(lines[i].find(texts[i]), std::string::npos)
+                << "expected \"" << texts[i] << "\" in: " << lines[i];
+        }
+    }
     void StepUntilGuideScene(int maxFrames) {
         // Stops at the first load or at the frame limit and asserts nothing itself, so callers
         // check the count afterwards.
@@ -216,11 +228,8 @@
     EXPECT_EQ(guideSceneLoads, 1);
     EXPECT_EQ(HostCalls(), 1);
     EXPECT_EQ(Sent("*event*") + Sent("*UserResponse*"), 0);
-    const auto lines = FileLines();
-    // Asserted before the lines are indexed. The event comes first and the progress record second.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("levelEnd"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("NoteBook"), std::string::npos) << lines[1];
+    // The event comes first and the progress record second.
+    ExpectLeftInFile({"levelEnd", "NoteBook"});
 }
 
 TEST_F(RunEndTest, UploadsThatNeverAnswerAreLeftInTheFileAfterTheBound) {
@@ -235,10 +244,8 @@
     StepUntilGuideScene(int(Goodbye::kUploadWaitLimit * 60) + 30);
     EXPECT_EQ(guideSceneLoads, 1);
     EXPECT_TRUE(m_log.Contains("<GOODBYE_Warning>"));
-    const auto lines = FileLines();
     // Just the progress record is kept for the next start; the unanswered event leaves no line.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("NoteBook"), std::string::npos);
+    ExpectLeftInFile({"NoteBook"});
 }
 
 TEST_F(RunEndTest, QuitFormOnlyWavesAndTellsTheHostPage) {
